A TImage with Transparent switched on still shows a fully opaque picture, such as a plain BMP logo, as a solid rectangle, so the backdrop hides what lies behind the image. Transparent should let the parent show through wherever such a picture has the colour of its bottom-left pixel. Pictures that already carry translucent pixels, and images with Transparent off, must look as they do today.

In TImage::Refresh, the only thing transparent_ does is call setAutoFillBackground(false) on the label. That stops the label from filling its own background, but the pixmap is then built from the picture's image unchanged. When every pixel of that image is opaque, the pixmap covers whatever is behind it, so Transparent makes no visible difference in the area the picture occupies. It only helps when the file brings its own alpha.

The usual convention for bitmaps without alpha is to treat the colour of the bottom-left pixel as the backdrop, and I follow it because TImage has no property for choosing a colour. I put the work in a helper, WithoutBackdrop, next to DrawBevel, and have Refresh call it only when transparent_ is set. Another option is a mask on the label, but a mask would have to follow stretching and centring. Changing the pixels before the pixmap is built leaves both of those to QLabel. The helper works on a converted copy, so the bitmap held by picture_ is not altered, and switching Transparent off rebuilds the pixmap from the full image.

Deciding whether a picture already has transparency needs care. Asking the image format is not enough, because a loader may probably store an opaque picture in a format that has an alpha channel, and the feature would then silently do nothing. I look at the actual pixels instead: as soon as one has an alpha other than 255, the helper returns the image it was given. The check comes before a pixel is compared with the backdrop, so pixels already cleared in the copy cannot trigger it. An empty picture has no bottom-left pixel to read, so a null image is returned at once.

Take a 2×2 opaque picture with red everywhere except a fuchsia bottom-left pixel, 0xFFFF00FF. With Transparent on, the present pixmap has four opaque pixels. With the helper, the bottom-left pixel becomes 0x00000000 and the three red ones stay 0xFFFF0000. If the top-left pixel of the same picture has alpha 128 instead, the helper returns at that first pixel and the pixmap is the same as now, fuchsia included.

The comparison is exact, which suits flat-coloured bitmaps; a JPEG whose backdrop varies slightly from pixel to pixel keeps the pixels that differ. A picture of a single colour disappears entirely, which follows from the rule. A test should read the label's pixmap back as an image and check the alpha of a backdrop pixel and of a foreground pixel with Transparent on, then switch it off and check that the backdrop is opaque again. It should also cover a picture with one translucent pixel, and an image with no picture loaded.

@@ -30,6 +30,25 @@
     painter.setPen(cut == bvRaised ? dark : light);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// A copy of an opaque image in which each pixel of the backdrop colour, that of the bottom-left
+// pixel, is transparent. An image that is empty or has a translucent pixel of its own comes back
+// as it is.
+QImage WithoutBackdrop(const QImage& image) {
+    if (image.isNull()) return image;
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backdrop = keyed.pixel(0, keyed.height() - 1);
+    for (int y = 0; y < keyed.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            // The pixels are checked rather than the format: an opaque picture may be held in a
+            // format with an alpha channel.
+            if (qAlpha(row[x]) != 255) return image;
+            if (row[x] == backdrop) row[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -187,5 +206,8 @@
     // that alignment.
     label_->setAlignment(center_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     if (transparent_) label_->setAutoFillBackground(false);
-    label_->setPixmap(QPixmap::fromImage(picture_.Bitmap().Data().image));
-}
+    // The backdrop is taken out of the pixmap only; the picture keeps its pixels, so turning
+    // Transparent off shows them again.
+    const QImage& image = picture_.Bitmap().Data().image;
+    label_->setPixmap(QPixmap::fromImage(transparent_ ? vcl::detail::WithoutBackdrop(image) : image));
+}
